In the lost-mission ads test, six checks add the case's text to their failure message by hand and four do not. When one of those four fails, its message does not say which ad setup was running. Every check in that test should carry the case's text without repeating it, and the test should read the state file and its nested sections with less repetition. What is checked must stay the same.

The test body runs once per AdsRunCase, and c.what is the text that tells a reader which case failed. At present that text reaches the output only where a check ends in << c.what. The checks on service, #AdIsLoaded, shown, showing, #ShowRateUsPanel and buttons do this. The checks on run.code, on "error:" in stderr, on missionState and on GameOverPanel do not. The cause is simply that the label has to be remembered on each line, so any check written later can miss it too.

I could append << c.what to the four remaining checks, but that makes the repetition worse and leaves the same trap. Putting the text into the parameterised test's name would also work, but it would rename the tests, and a filter somewhere may rely on the current names. SCOPED_TRACE(c.what), placed straight after GetParam(), fits better. GoogleTest attaches the trace to each failure raised while the scope is alive, including a fatal one from ASSERT_EQ, so the streamed labels become redundant. The stderrText and shown.dump() messages stay, because they carry details of the run and not the case's text.

Take a case whose what is "a desktop has no ads", and suppose missionState comes back as "Won". Today the message shows "Won" against "Failed" and does not include c.what. With the trace, the same failure also prints "a desktop has no ads". If shown is 1 where the case expects 0, the text appears today through the stream, and afterwards it appears once through the trace. The comparison itself is identical in both situations.

The same body has two smaller repetitions. It opens an ifstream only to hand it to the JSON parser, although ReadTestFile in TestTempDir.h already returns a file's whole contents. It also spells out ads["keys"] and s["interface"] twice each. I use the helper and bind the two sections to references named keys and ui. Those references point into s, which is a const local that lives until the end of the test, so they cannot dangle. With the stream gone, the test no longer needs its own <fstream> include, and the header that defines ReadTestFile includes what it needs. A missing state file still ends in a parse exception, because ReadTestFile returns "" for it and an empty text is not valid JSON.

One limit remains: an exception that escapes the body, such as that parse error, unwinds the trace before GoogleTest reports it, so it still lacks the case's text. That is no worse than today, and the check on run.code stops the test before the parse when the game fails. No new test is needed, since the expected values, their order and the fatal check on run.code are unchanged. To confirm the labelling, it is enough to break the "Failed" expectation locally for a moment and check that the case's text appears in the message.

@@ -2,7 +2,6 @@
 // mission, the game-over panel, an interstitial (or none), the rating panel.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,8 @@
 
 TEST_P(AdsRunTest, ALostMissionAsksForAnAdThenTheRatingAndTheGameOverPanelKeepsItsButtons) {
   const AdsRunCase& c = GetParam();
+  // Names the case in the message of every check below, so none has to add it.
+  SCOPED_TRACE(c.what);
   TestTempDir dir("ads-run");
   const std::filesystem::path state = dir.path() / "a.json";
   std::vector<std::string> arguments = {"--headless", "--profile", (dir.path() / "Q").string(), "--mission", "1",
@@ -41,21 +42,22 @@
   // Stops at a failed run, since the state file parsed below may then be absent or incomplete.
   ASSERT_EQ(run.code, 0) << run.stderrText;
   EXPECT_EQ(run.stderrText.find("error:"), std::string::npos) << run.stderrText;
-  std::ifstream file(state);
-  const nlohmann::json s = nlohmann::json::parse(file);
+  const nlohmann::json s = nlohmann::json::parse(ReadTestFile(state));
   const nlohmann::json& ads = s["ads"];
-  EXPECT_EQ(ads["service"], c.service) << c.what;
-  EXPECT_EQ(ads["keys"]["#AdIsLoaded"], c.adIsLoaded) << c.what;
-  EXPECT_EQ(ads["shown"], c.shown) << c.what;
+  const nlohmann::json& keys = ads["keys"];
+  EXPECT_EQ(ads["service"], c.service);
+  EXPECT_EQ(keys["#AdIsLoaded"], c.adIsLoaded);
+  EXPECT_EQ(ads["shown"], c.shown);
   // Null means no ad is still open when the run ends, so a shown ad was also closed.
-  EXPECT_TRUE(ads["showing"].is_null()) << c.what;
+  EXPECT_TRUE(ads["showing"].is_null());
   // Three stars submitted: no more rating offers.
-  EXPECT_EQ(ads["keys"]["#ShowRateUsPanel"], 1) << c.what;
+  EXPECT_EQ(keys["#ShowRateUsPanel"], 1);
   EXPECT_EQ(s["missionState"], "Failed");
-  const auto& shown = s["interface"]["shown"];
+  const nlohmann::json& ui = s["interface"];
+  const nlohmann::json& shown = ui["shown"];
   EXPECT_NE(std::find(shown.begin(), shown.end(), "GameOverPanel"), shown.end()) << shown.dump();
   // Two plain strings in braces make a JSON array, so the order of the buttons counts too.
-  EXPECT_EQ(s["interface"]["buttons"], nlohmann::json({"QuitButton", "RetryButton"})) << c.what;
+  EXPECT_EQ(ui["buttons"], nlohmann::json({"QuitButton", "RetryButton"}));
 }
 
 // The last two rows both store 1 and show nothing; only the service name tells the desktop from a
